FormBindingTest takes its test rows from the parsed form file and from the bindings table, but nothing checks those sources. A slot added to TForm1 without a table row goes unnoticed. An empty name in the form file can resolve to an arbitrary control, a `cstring` that follows a finished buddy property is counted as another buddy, and a well-formed file without connections gets through `initTestCase()`. Please make the test report the missing row, the empty name and the file without connections, read buddies correctly, and prove the parser on small sample forms, including malformed ones.

The resolving tests and the wiring tests are driven by data: their rows come from `m_file`, which `parseFormFile()` fills, and from the `bindings` table. The weak spot of such tests is that a row which never comes into being cannot fail. If the parser drops a tab stop or a buddy, or if somebody adds a slot and forgets the table, the run stays green with one check fewer. I want the sources of the rows checked as strictly as the window itself.

The table is the simplest case. Its comment speaks of seven handlers, and the class declaration of `TForm1` has exactly seven private slots, from `Button1Click()` to `FlatComboBox1Change()`. Nothing ties these two facts together today. An eighth slot would get neither a wiring row nor a reaction row, and no test would say so.

The meta-object can tie them together without a second hand-kept list. The methods from `methodOffset()` up to `methodCount()` are those that `TForm1` declares itself, so slots inherited from `QWidget` or `TForm` stay out. I filter for `QMetaMethod::Slot` and look up each signature among the handlers in the table. The table already spells its signatures without blanks, as the meta-object does, so `FormClose(TCloseAction&)` compares equal as it stands.

I considered checking the other way as well, that each connection in the form file matches a row by sender, signal and handler. That would forbid a second control from sharing a handler, which is a legitimate thing for a form to do, and it is a rule about the form that nobody has stated. Comparing the slots alone closes the gap without inventing that rule.

Next comes `byName()`. It compares the name with the form's own object name and otherwise passes it to `findChild<QObject*>()`. Qt treats a null name there as "any name", so the call returns some child of the form and not a null pointer. An empty `<tabstop></tabstop>` probably reaches it as a null `QString`, and a tab stop then counts as resolved although it names nothing.

With `byName(QString())`, the present lines skip the form, because its object name is not empty, and return whatever child the search meets first. With the new guard the result is `nullptr`, so a caller that checks for null reports the entry. I put the guard in `byName()` and not in the parser, because senders, receivers, tab stops and buddies should all be looked up by the same rule, and because the parser should still hand over an empty entry so that it gets a row to fail in.

The third weakness is in the parser loop. It stores the name of a `property` element because the value arrives in a later round, and a `cstring` counts as a buddy whenever the stored name is `buddy`. Nothing resets that name when the property ends. The name therefore lives on until the next `property` start tag, and any `cstring` met in between is credited as a buddy.

Take a `Label1` whose buddy property holds `Edit1`, followed by an `attribute` element that holds a `cstring` with `Edit2`. The present loop yields two references, "buddy of Label1 Edit1" and "buddy of Label1 Edit2", and the second one is false. If the name is cleared at the property's end tag, only the first remains. The clearing does not harm a real buddy, since its `cstring` lies inside the property and is read before that end tag arrives. The comment beside the assignment should say how long the name is kept.

To pin the parser down I want it to run on small forms written in the test. `parseFormFile()` already takes a `QIODevice&`, so a `QBuffer` over a `QByteArray` is enough and no temporary files are needed. The rows should cover a buddy in a child widget, a buddy that comes after a child widget has closed, a `cstring` of some other property, the stale-name case above, and tab stops in order with surrounding blanks removed. An empty tab stop has to survive as an entry, for the reason given for `byName()`.

Connections need their own rows: children in an unusual order with a nested `hints` element among them, a signature whose ampersand is escaped as `&amp;`, and a connection without a slot. The escaped form matters because `closing(TCloseAction&)` has to be written that way in XML, and the table compares with the decoded text. The incomplete connection should keep its three known names and an empty fourth.

Malformed input deserves two rows, one with a wrong end tag and one that simply stops. Both must set the error, and both must keep the tab stop that was read before the fault. An `<html/>` document is the opposite case: it is well formed, raises no error and gives two empty lists. That is correct behaviour for the parser, but it is not acceptable for the real form file.

`initTestCase()` therefore needs one more condition. It only looks at whether the file opens and whether the error is empty, so a wrong but well-formed file gets past it. Requiring at least one connection stops the run there with a clear message. The table expects connections in that file anyway, so this demands nothing new of the form. I do not ask the same of the references, since a form without buddies or tab stops is perfectly valid.

For the comparisons I prefer lists of strings to lists of structs. `QCOMPARE` on two `QStringList` values names the first differing element, whereas a struct without a text form says only that something differs. A small `describe()` for each struct provides that text. For a reference it produces the same string that `referencesResolve_data()` builds for its row names, so that function can call it and its row names stay as they are.

Finally, the lookup deserves a short test of its own, because the other tests rely on it: `TForm1` gives the form, `Edit2` gives the key number field, and both an unknown name and an empty one give nothing. The program itself is untouched by all this. The opening comment of the file should mention the new checks, since it explains where the rows come from.

@@ -3,8 +3,10 @@
  * has connected, and what happens when each handler is set off. The form file is parsed once into
  * m_file, while each test row gets a new form, because several handlers end the form's life. The
  * bindings table drives the wiring and reaction tests; the connections and references found in the
- * file drive the resolving tests. The last tests look for Qt's own warnings through a temporary
- * message handler, and prove that this handler does catch them.
+ * file drive the resolving tests. Rows that are missing cannot fail, so the parser is also run on
+ * small forms written here, and the table is held against the slots TForm1 declares. The last tests
+ * look for Qt's own warnings through a temporary message handler, and prove that this handler does
+ * catch them.
  */
 #include "KeyWindow.h"
 #include "TComboBox.h"
@@ -13,8 +15,10 @@
 #include "Unit1.h"
 #include "VirtualKey.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +63,27 @@
     QList<FormReference> references;
 };
 
+// One line of text for each thing read from the form file, so that a failed comparison shows the
+// names and not only that two structs differ.
+QString describe(const FormReference& reference)
+{
+    return reference.where + u' ' + reference.name;
+}
+
+QString describe(const FormConnection& connection)
+{
+    return connection.sender + u' ' + connection.signal + QStringLiteral(" -> ") +
+           connection.receiver + u' ' + connection.slot;
+}
+
+template <typename Item> QStringList describeAll(const QList<Item>& items)
+{
+    QStringList lines;
+    for (const Item& item : items)
+        lines.append(describe(item));
+    return lines;
+}
+
 // Reads on to the element's end tag, so the caller's xml.name() still gives this element's name
 // afterwards. Nested elements are skipped instead of raising an error.
 QString readText(QXmlStreamReader& xml)
@@ -78,6 +103,12 @@
     QString property;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"property") {
+            // Without this, a cstring that follows a buddy property, but lies outside any
+            // property, would be taken for another buddy.
+            property.clear();
+            continue;
+        }
         if (xml.isEndElement() && xml.name() == u"widget") {
             // Without this, a property that follows a child widget would be credited to the child.
             // The reader reports an end only for an element it has opened, so the stack is not
@@ -92,7 +123,7 @@
             widgetStack.append(xml.attributes().value(QLatin1String("name")).toString());
         } else if (element == u"property") {
             // The value comes as a child element in a later round of the loop, so the property's
-            // name is kept until then.
+            // name is kept until the property's end tag.
             property = xml.attributes().value(QLatin1String("name")).toString();
         } else if (element == u"cstring" && property == u"buddy") {
             form.references.append(
@@ -254,6 +285,7 @@
 }
 
 // The seven handlers the window binds by name in its form file, and what sets each off.
+// handlersHaveRows() fails when the window declares a slot that has no row here.
 struct Binding
 {
     // Signatures are written without blanks and without Qt's code digit, since they are compared
@@ -285,6 +317,11 @@
     void init();
     void cleanup();
 
+    void formFileIsParsed_data();
+    void formFileIsParsed();
+    void handlersHaveRows();
+    void namesResolveToTheirOwnObject();
+
     void handlersAreBound_data();
     void handlersAreBound();
     void handlersReact_data();
@@ -302,6 +339,10 @@
     // The form itself goes by its class name in the form file.
     QObject* byName(const QString& name) const
     {
+        // findChild() takes a null name as a match for any child, so a name left empty in the form
+        // file would resolve to whatever child comes first.
+        if (name.isEmpty())
+            return nullptr;
         // findChild() searches descendants only and would miss the form. A null result means there
         // is no object of that name.
         if (name == m_form->objectName())
@@ -327,6 +368,8 @@
     QString error;
     m_file = parseFormFile(file, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A well-formed file that is no form raises no error and yields nothing.
+    QVERIFY2(!m_file.connections.isEmpty(), "the form file binds no handler");
 }
 
 void FormBindingTest::init()
@@ -338,6 +381,123 @@
 {
     // The pointer is null if a handler has already ended the form, and deleting null does nothing.
     delete m_form;
+}
+
+void FormBindingTest::formFileIsParsed_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("connections");
+
+    const QStringList none;
+    const QStringList edit1IsBuddy{QStringLiteral("buddy of Label1 Edit1")};
+    const QStringList edit1IsTabStop{QStringLiteral("tab stop Edit1")};
+
+    QTest::newRow("buddy in a child widget")
+        << QByteArray("<ui><widget name='Window'><widget name='Label1'>"
+                      "<property name='buddy'><cstring>Edit1</cstring></property>"
+                      "</widget></widget></ui>")
+        << true << edit1IsBuddy << none;
+    // The child is closed again, so the property belongs to the outer widget.
+    QTest::newRow("buddy after a child widget")
+        << QByteArray("<ui><widget name='Label1'><widget name='Label2'/>"
+                      "<property name='buddy'><cstring>Edit1</cstring></property>"
+                      "</widget></ui>")
+        << true << edit1IsBuddy << none;
+    QTest::newRow("cstring of another property")
+        << QByteArray("<ui><widget name='Label1'>"
+                      "<property name='styleName'><cstring>Edit1</cstring></property>"
+                      "</widget></ui>")
+        << true << none << none;
+    QTest::newRow("cstring after a buddy property")
+        << QByteArray("<ui><widget name='Label1'>"
+                      "<property name='buddy'><cstring>Edit1</cstring></property>"
+                      "<attribute name='page'><cstring>Edit2</cstring></attribute>"
+                      "</widget></ui>")
+        << true << edit1IsBuddy << none;
+
+    QTest::newRow("tab stops in order")
+        << QByteArray("<ui><tabstops><tabstop>Edit2</tabstop>"
+                      "<tabstop> Edit1 </tabstop></tabstops></ui>")
+        << true << QStringList{QStringLiteral("tab stop Edit2"), QStringLiteral("tab stop Edit1")}
+        << none;
+    // It must not be dropped, or referencesResolve() would get no row to fail in.
+    QTest::newRow("empty tab stop")
+        << QByteArray("<ui><tabstops><tabstop></tabstop></tabstops></ui>") << true
+        << QStringList{QStringLiteral("tab stop ")} << none;
+
+    QTest::newRow("connection in another order")
+        << QByteArray("<ui><connections><connection><slot>Run()</slot>"
+                      "<hints><hint type='sourcelabel'><x>1</x><y>2</y></hint></hints>"
+                      "<receiver>Window</receiver><signal>clicked()</signal>"
+                      "<sender>Button1</sender></connection></connections></ui>")
+        << true << none << QStringList{QStringLiteral("Button1 clicked() -> Window Run()")};
+    QTest::newRow("escaped signature")
+        << QByteArray("<ui><connections><connection><sender>Window</sender>"
+                      "<signal>closing(TCloseAction&amp;)</signal><receiver>Window</receiver>"
+                      "<slot>End(TCloseAction&amp;)</slot></connection></connections></ui>")
+        << true << none
+        << QStringList{
+               QStringLiteral("Window closing(TCloseAction&) -> Window End(TCloseAction&)")};
+    QTest::newRow("connection without a slot")
+        << QByteArray("<ui><connections><connection><sender>Button1</sender>"
+                      "<signal>clicked()</signal><receiver>Window</receiver>"
+                      "</connection></connections></ui>")
+        << true << none << QStringList{QStringLiteral("Button1 clicked() -> Window ")};
+
+    // What was read before the fault is kept.
+    QTest::newRow("wrong end tag")
+        << QByteArray("<ui><tabstops><tabstop>Edit1</tabstop></ui>") << false << edit1IsTabStop
+        << none;
+    QTest::newRow("cut off") << QByteArray("<ui><tabstops><tabstop>Edit1</tabstop>") << false
+                             << edit1IsTabStop << none;
+    QTest::newRow("no form") << QByteArray("<html/>") << true << none << none;
+}
+
+void FormBindingTest::formFileIsParsed()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, wellFormed);
+    QFETCH(QStringList, references);
+    QFETCH(QStringList, connections);
+
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    const FormFile form = parseFormFile(device, error);
+    QCOMPARE(error.isEmpty(), wellFormed);
+    QCOMPARE(describeAll(form.references), references);
+    QCOMPARE(describeAll(form.connections), connections);
+}
+
+void FormBindingTest::handlersHaveRows()
+{
+    QStringList rows;
+    for (const Binding& b : bindings)
+        rows.append(QLatin1String(b.handler));
+
+    // The methods from methodOffset() on are those TForm1 declares itself; the slots it inherits
+    // come before them.
+    const QMetaObject& window = TForm1::staticMetaObject;
+    QStringList missing;
+    for (int i = window.methodOffset(); i < window.methodCount(); ++i) {
+        const QMetaMethod method = window.method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Slot && !rows.contains(signature))
+            missing.append(signature);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no row in bindings for ") + missing.join(u' ')));
+}
+
+// The other tests look up every name through byName(), so a wrong answer there would spoil them.
+void FormBindingTest::namesResolveToTheirOwnObject()
+{
+    QVERIFY(byName(QStringLiteral("TForm1")) == m_form.data());
+    QVERIFY(byName(QStringLiteral("Edit2")) == keyNumber(*m_form));
+    QVERIFY(byName(QStringLiteral("NoSuchControl")) == nullptr);
+    QVERIFY(byName(QString()) == nullptr);
 }
 
 void FormBindingTest::addBindingRows()
@@ -437,7 +597,7 @@
     QTest::addColumn<QString>("name");
 
     for (const FormReference& reference : std::as_const(m_file.references))
-        QTest::newRow(qPrintable(reference.where + u' ' + reference.name))
+        QTest::newRow(qPrintable(describe(reference)))
             << reference.where << reference.name;
 }
 
